ShapeOf can return glyphs of the wrong size when the same point-sized font is used at two resolutions, for instance a widget font on a 96 dpi screen and the same font on a 192 dpi one. The two fonts compare equal, so text shaped for one device is handed out for the other, with its glyph positions and Width. Each point-sized font should get glyphs shaped for its own resolution, whether or not the text was shaped before. Fonts sized in pixels should go on sharing their kept shapes across devices, and HashOf should keep returning what it does today.

ShapeOf keeps shapes under a ShapeKey made of the font, its hash and the text. The comment on ShapeKey says that the font's equality takes in everything that changes the glyphs. That is nearly true, but one thing is missing. A QFont also carries the resolution of the paint device it was made for, and Qt uses that resolution to turn a size in points into a size in pixels. QFont's operator== does not compare it.

Such fonts arise easily. The constructor QFont(font, device) gives a copy with the device's logical dpi, and Qt probably makes such copies itself when a widget or a painter is given a font. Two screens of different logical dpi, or a screen and a printed page, are therefore enough to produce two fonts that compare equal and yet need glyphs of different sizes.

Take the text "Total" in a 10 point font, first at 96 dpi and then at 192 dpi. The first call shapes glyphs of about 13.3 pixels and keeps them. In the second call the key has an equal font, an equal hash and an equal text, so shapes.object(key) finds the kept entry and returns it. The caller gets 13.3 pixel glyphs where 26.7 pixel glyphs are needed, and a Width of roughly half the right value.

There is a second path to the same fault, and repairing the key alone would leave it open. ShapeOf reuses one layout for every text and, apart from the reset after a font database change, sets its font only when layoutFont differs from Font. If "Total" is shaped at 96 dpi and then "Sum" at 192 dpi, the second text is not in the cache, but layoutFont == Font still holds, so the layout keeps the 96 dpi font. With only the key repaired, the wrong shape would then be stored under the right 192 dpi key and returned from there on.

Both comparisons therefore need the same notion of equality, and I want it written once. I introduce a small SizedFont that holds the QFont together with its Dpi and compares both. ShapeKey holds a SizedFont instead of a bare QFont, and so does the layoutFont that remembers what the layout was given. ShapeKey's own operator== can stay as it reads, because comparing its Font member now compares the resolution too.

The resolution comes from QFontMetrics(Font).fontDpi(), which is public Qt API and reports the dpi the font carries. QFontInfo could give the resolved pixel size instead, but it has to find the actual font first, and this code runs on every call, including those answered from the cache. Constructing a QFontMetrics only shares the font's data, so reading the dpi costs little next to the font comparison already made there.

A font whose size is set in pixels needs different treatment. Its glyphs are the same size whatever the device, so keying it by dpi would shape and keep the same text twice for no gain. DpiOf returns 0 when pixelSize() is not negative, and asks for the dpi only when the size is given in points, in which case pixelSize() is -1. For a 16 pixel font at 96 and at 192 dpi, both keys get a Dpi of 0 and the second call finds the first one's shape, as it does now.

Clearing the cache and setting the layout's font anew whenever the resolution differs from the last call would also return the right glyphs. On a screen that mixes two resolutions, however, it would throw the shapes away again and again, and keeping shapes for the next paint is the point of the cache. Keying by dpi lets both sets stay, within the limit the cache already has.

I leave what HashOf returns alone. Equal fonts have to hash alike for any key that compares just the font, and I know that the canvas text code builds a CutKey from HashOf(Font). If HashOf mixed in the dpi while such a key went on comparing fonts with QFont's equality, equal keys could have different hashes, which breaks the contract of a hash table. Instead, the qHash of ShapeKey takes Key.Font.Dpi as a value of its own next to FontHash, and a comment at HashOf says why. Whether CutKey needs to tell resolutions apart as well still has to be checked in its own file.

The reset after a font database change has to follow the new type. It assigns a default SizedFont to layoutFont and passes its Font member to the layout, so the remembered font and the layout's real font still agree after the reset. The default constructor goes through the same DpiOf as the other one, so a default font also records its true resolution. The constructor that takes a QFont is explicit, so a plain font cannot slip into a key or a comparison unnoticed.

With this in place the example comes out right. For "Total" the two keys have Dpi 96 and 192, so the second lookup misses. The comparison of layoutFont with the new SizedFont fails as well, so the layout receives the 192 dpi font and shapes glyphs of about 26.7 pixels. Asking again at 96 dpi finds the first entry, if it has not been evicted, and not the larger one. For "Sum" after "Total" the same comparison makes the layout change its font before shaping.

A test can make the fonts from two QImages whose dots per meter are 3780 and 7560, which give 96 and 192 dpi. It should shape one text at both resolutions and expect the second Width to be about twice the first, with some room for rounding and hinting. It should do the same with a different text for the second font, to cover the reused layout. It should also shape a pixel-sized font on both images and expect ShapesKeptBytes() to be the same after the second call, which pins down the sharing.

@@ -1,6 +1,7 @@
 #include "platform/TextShapes.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QObject>
 
@@ -31,17 +32,50 @@
     ++FontsGeneration;
 }
 
-// The font itself keys the shapes: its equality takes in everything that changes the glyphs or their
-// decoration (every family, overline, strike-out, spacing, stretch, style strategy, hinting, kerning),
-// which its key() partly leaves out.
+// The resolution at which the font's size in points is turned into pixels: that of the device the font
+// was made for, such as a widget's screen or a printed page. A size in pixels is the same on every
+// device, so such fonts give 0 and share their shapes between devices.
+int DpiOf(const QFont& Font)
+{
+    if (Font.pixelSize() >= 0)
+        return 0;
+    return QFontMetrics(Font).fontDpi();
+}
+
+// What settles the glyphs of a text and their size. The font's equality takes in every setting that
+// changes the glyphs or their decoration (every family, overline, strike-out, spacing, stretch, style
+// strategy, hinting, kerning), which its key() partly leaves out. It passes over the resolution,
+// though: 10 points are 13 pixels at 96 dpi and 27 at 192, and yet the two fonts are equal.
+struct SizedFont {
+    QFont Font;
+    int Dpi;
+
+    SizedFont()
+        : SizedFont(QFont())
+    {
+    }
+    explicit SizedFont(const QFont& Source)
+        : Font(Source)
+        , Dpi(DpiOf(Source))
+    {
+    }
+
+    bool operator==(const SizedFont& Other) const { return Dpi == Other.Dpi && Font == Other.Font; }
+};
+
+// The font itself keys the shapes, together with its resolution.
 struct ShapeKey {
-    QFont Font;
+    SizedFont Font;
     size_t FontHash;
     QString Text; // shares the caller's text: building the key copies nothing
     bool operator==(const ShapeKey& Other) const { return Text == Other.Text && Font == Other.Font; }
 };
 
-size_t qHash(const ShapeKey& Key, size_t Seed = 0) { return qHashMulti(Seed, Key.FontHash, Key.Text); }
+// The resolution is hashed on its own, as the font's hash does not tell it.
+size_t qHash(const ShapeKey& Key, size_t Seed = 0)
+{
+    return qHashMulti(Seed, Key.FontHash, Key.Font.Dpi, Key.Text);
+}
 
 // What an entry holds on to: its text, and for every glyph an index and a position.
 qsizetype BytesOf(const QString& Text, const Glyphs& Shape)
@@ -60,6 +94,8 @@
 
 } // namespace
 
+// Equal fonts hash alike whatever their resolution, as a key that compares the font alone relies on;
+// a key that tells resolutions apart adds the resolution to its hash itself.
 size_t HashOf(const QFont& Font)
 {
     thread_local QFont last;
@@ -95,18 +131,21 @@
     QCache<ShapeKey, Glyphs>& shapes = Kept();
     // One layout serves every text: building a layout costs a tenth of shaping a short text.
     thread_local QTextLayout layout;
-    thread_local QFont layoutFont;
+    thread_local SizedFont layoutFont;
     thread_local int generation = -1;
     if (FontsChangedSince(generation)) {
         shapes.clear();
-        layoutFont = QFont();
-        layout.setFont(layoutFont);
+        layoutFont = SizedFont();
+        layout.setFont(layoutFont.Font);
     }
-    ShapeKey key { Font, HashOf(Font), Text };
+    const SizedFont sized(Font);
+    ShapeKey key { sized, HashOf(Font), Text };
     if (const Glyphs* kept = shapes.object(key))
         return *kept;
-    if (!(layoutFont == Font)) {
-        layoutFont = Font;
+    // The layout shapes at the resolution of the font it was given, so an equal font made for another
+    // resolution has to be set anew.
+    if (!(layoutFont == sized)) {
+        layoutFont = sized;
         layout.setFont(Font);
     }
     layout.setText(Text);
